The driver promises that its `process` call never builds or destroys a detector, that a run cancelled or replaced while a block is being fed reports no end, and that every run gets a fresh detector whatever another thread does. The tests with the fake detector check little of this: they call everything from one thread, and would not notice a detector freed inside `process`. The long-block test does not even check that the whole block is heard. Please cover these promises, including starts and cancels racing with feeding, and a run that waits for a detector built later.

The driver's contract is mostly about ownership and threads. Detectors are built and destroyed only by the control calls, the audio thread merely moves them between the pending, active and retired slots, and a run that was cancelled or replaced never reports an end. The fake detector, however, only counts how many instances are alive, and `TearDown` only checks that the count returns to 0. A driver that deleted a retired detector inside `process` would keep that count perfectly balanced and pass, although the free happens on the audio thread.

The first need is therefore to know where the work happens. I add a `thread_local` flag, `insideProcess`, which is true while the current thread is inside the driver's `process`. The fake's destructor and both factories call `noteControlWork`, which counts any call made while that flag is set. `TearDown` then requires a count of 0 beside the existing leak check, so a detector built or freed in the wrong place fails whichever test provoked it.

The flag has to be set around the call, so the fixture gets a `feed` helper, and the tests that use the fake go through it. The bar position becomes a trailing argument that defaults to `unknownPosition`, because most of these calls pass exactly that. An alternative is to replace the global `operator new` and catch every allocation, but that would affect the whole test program, and the fake itself grows vectors while it is fed. Watching the factory and the destructor is narrower and matches what the contract says about detectors.

A thread flag is also better than comparing thread ids. The single-threaded tests play both roles on one thread, so an id could not tell `setEnabled` from `process` there, whereas the flag can. Because it is thread-local, a control call made by another thread during a feed is correctly not counted.

The second gap is interference in the middle of a feed. The cancellation test calls `setEnabled (false)` between two blocks, so the driver sees the disabled state at the start of the next call. The harder case is a run that is cancelled after the driver has chosen its detector and before it decides whether the run has ended. A stress test alone would reach that window only by luck.

So the fake gets a one-shot hook, `duringFeed`. When it is set, the fake starts a thread inside its `process`, runs the hook there and joins it. The audio thread never takes the driver's control mutex, so this cannot deadlock with a correct driver, and the interleaving is the same on every machine. `std::exchange` clears the hook as it is taken, which also lets the test confirm that the interrupted block really was fed.

Take a driver prepared at 1000 frames per second with a limit of 1 second and blocks of 100 frames. The existing tests already establish that such a run ends in block 11, when 1100 frames exceed 1000. If `setEnabled (true)` arrives during the feed of block 11, nothing today checks the outcome. The new test expects that call to return false, the driver to stay enabled with no result shown, and the replacement run to end only after 11 further blocks.

The same test covers a plain cancel, a cancel followed by a restart, and a restart during block 5. For the plain cancel I expect no end in that block or in the next 20, and a disabled driver. I check `getResult` only for the restarted cases, where the documented rule that only the current run's key is shown settles the answer. Whether a key could remain readable after a cancel at that exact moment is something the contract describes less directly, so I leave it out.

A deterministic hook does not replace a real race, so one test runs a feeding thread against 1000 starts from the test's own thread, two thirds of them followed by a cancel. The waits are counted in callbacks and not in milliseconds, from 0 to 15 of them, so some runs are cut short and others can pass their limit. Counting callbacks also keeps the waits finite, because the feeding thread advances the count whether or not the driver has a detector to feed.

I do not require every raced run to finish. A run might probably find its pending detector taken by the run before it, and then it waits, which the contract allows. What must hold is that no run ends twice and that a reported run's detector has heard exactly 1100 frames. The fake records that number in `lastHeard` for the detector fed last; a detector inherited from an earlier run would show more. Once the thread is joined, a final run must end in 11 blocks whatever the race left in the slots. The loop uses only `EXPECT` checks until the join, since an `ASSERT` that returned early would destroy a joinable thread.

The slots deserve a plain walk-through as well. One test checks all three after each block and each control call except the cancel: a takeover, a return while disabled, a restart during a run, a new `prepare` and a `release`. At each step the number of living fakes must equal the number of occupied slots, so a detector lost between slots is caught where it disappears and not only at the end.

The long-block test is weaker than its name. It prepares for 64 frames, feeds 1000 and then asserts only that an active detector exists. A driver that fed the first 64 frames and dropped the other 936 would pass. With `lastHeard` the test requires 1000 frames at one detector, in more than one piece and with no piece longer than 64, which is what the work buffers are sized for.

Failed builds have a similar hole. The present test shows that such a run keeps waiting, but not that the driver refrains from calling the factory inside `process`, nor that the wait can end. `failToCreate` now notes its calls, and a second test makes builds fail for a while. Even after memory returns the run must go on waiting, until `createPendingDetector` is called. The run then needs its full 11 blocks, because the blocks that passed while it waited were heard by nobody.

The fake's new static state is reset in `SetUp` like the rest. `lastHeard`, `duringFeed` and the existing records need no atomics, because during the race only the feeding thread touches them, and the test reads them after the join. The existing assertions in the adapted tests keep their expected values; only the route into `process` differs.

@@ -5,22 +5,47 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using vantrel::melvane::KeyDetectionDriver;
 
 namespace
 {
-// A detector whose top key is scripted per fed block; counts instances.
+// True on a thread while the fixture's feed has it inside the driver's process.
+thread_local bool insideProcess = false;
+
+// Detectors asked for or destroyed inside process: the driver must leave both
+// to its control calls.
+std::atomic<int> controlWorkInsideProcess { 0 };
+
+void noteControlWork()
+{
+    if (insideProcess)
+        ++controlWorkInsideProcess;
+}
+
+// A detector whose top key is scripted per fed block; counts instances and
+// notes when one is destroyed inside process.
 struct FakeDetector : ClavorIf
 {
     static inline std::atomic<int> alive { 0 };
     static inline std::vector<DetectedKey> script;   // top key after feed i (last repeats)
     static inline float confidence = 0.9f;
     static inline float lastRate = 0.0f;
+    static inline bool outOfMemory = false;           // createFake fails while set
+    static inline int lastHeard = 0;                  // all frames heard by the fake fed last
+    static inline std::function<void()> duringFeed;   // run once, on another thread, inside the next feed
 
     FakeDetector() { ++alive; }
-    ~FakeDetector() override { --alive; }
+    ~FakeDetector() override
+    {
+        noteControlWork();
+        --alive;
+    }
 
     int32_t getMaxNumFrames() const override { return 16384; }
     int32_t process (const float* const* channels, int32_t frames) override
@@ -28,6 +53,9 @@
         if (channels == nullptr || frames < 0 || frames > 16384)
             return 2;
         framesFed += frames;
+        lastHeard = framesFed;
+        if (duringFeed)
+            std::thread (std::exchange (duringFeed, nullptr)).join();
         ++calls;
         lastPieces.push_back (frames);
         return 0;
@@ -53,14 +81,21 @@
 
 int32_t createFake (ClavorIf*& handle, float rate, int32_t channels)
 {
+    noteControlWork();
     if (channels < 1 || rate <= 0.0f)
         return 2;
+    if (FakeDetector::outOfMemory)
+        return 1;
     FakeDetector::lastRate = rate;
     handle = new FakeDetector();
     return 0;
 }
 
-int32_t failToCreate (ClavorIf*&, float, int32_t) { return 1; }
+int32_t failToCreate (ClavorIf*&, float, int32_t)
+{
+    noteControlWork();
+    return 1;
+}
 
 struct KeyDetectionDriverTest : ::testing::Test
 {
@@ -71,8 +106,27 @@
         FakeDetector::lastPieces.clear();
         FakeDetector::script = { DetectedKey (0, 0) };
         FakeDetector::confidence = 0.9f;
-    }
-    void TearDown() override { EXPECT_EQ (FakeDetector::alive.load(), 0) << "detector leaked"; }
+        FakeDetector::outOfMemory = false;
+        FakeDetector::lastHeard = 0;
+        FakeDetector::duringFeed = nullptr;
+        controlWorkInsideProcess = 0;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ (FakeDetector::alive.load(), 0) << "detector leaked";
+        EXPECT_EQ (controlWorkInsideProcess.load(), 0) << "detector built or destroyed inside process";
+    }
+
+    // One block, as the audio thread feeds it: what the driver builds or
+    // destroys meanwhile on this thread is noted.
+    static bool feed (KeyDetectionDriver& d, const juce::AudioBuffer<float>& block, float bar,
+                      KeyDetectionDriver::LearnedKey& key, double position = KeyDetectionDriver::unknownPosition)
+    {
+        insideProcess = true;
+        const bool ended = d.process (block, bar, position, key);
+        insideProcess = false;
+        return ended;
+    }
 
     // Feeds blocks until a run ends or the count runs out; returns blocks fed.
     int feedUntilEnd (KeyDetectionDriver& d, int blockFrames, int maxBlocks, float stable,
@@ -81,7 +135,7 @@
         juce::AudioBuffer<float> block (2, blockFrames);
         block.clear();
         for (int i = 1; i <= maxBlocks; ++i)
-            if (d.process (block, stable, KeyDetectionDriver::unknownPosition, key))
+            if (feed (d, block, stable, key))
                 return i;
         return -1;
     }
@@ -163,10 +217,10 @@
     juce::AudioBuffer<float> block (1, 100);
     block.clear();
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE (driver.process (block, 1.0f, KeyDetectionDriver::unknownPosition, key));
+        EXPECT_FALSE (feed (driver, block, 1.0f, key));
     driver.setEnabled (false);
     for (int i = 0; i < 30; ++i)
-        EXPECT_FALSE (driver.process (block, 1.0f, KeyDetectionDriver::unknownPosition, key));
+        EXPECT_FALSE (feed (driver, block, 1.0f, key));
     EXPECT_FALSE (driver.getResult().has_value());
 }
 
@@ -187,18 +241,18 @@
         if (between == Between::cancelBetweenBlocks)
         {
             for (int i = 0; i < 8; ++i)
-                ASSERT_FALSE (driver.process (block, 0.0f, KeyDetectionDriver::unknownPosition, key));
+                ASSERT_FALSE (feed (driver, block, 0.0f, key));
             driver.setEnabled (false);
         }
         else
         {
             ASSERT_EQ (feedUntilEnd (driver, 100, 20, 0.0f, key), 11);   // 1100 frames > 1000
             if (between == Between::limitThenDisabledBlock)
-                driver.process (block, 0.0f, KeyDetectionDriver::unknownPosition, key);
+                feed (driver, block, 0.0f, key);
         }
         const uint32_t firstRun = key.run;
         driver.setEnabled (true);
-        EXPECT_FALSE (driver.process (block, 0.0f, KeyDetectionDriver::unknownPosition, key)) << "the new run ended at once";
+        EXPECT_FALSE (feed (driver, block, 0.0f, key)) << "the new run ended at once";
         EXPECT_TRUE (driver.isEnabled());
         EXPECT_TRUE (driver.hasActiveDetector());
         EXPECT_LE (FakeDetector::alive.load(), 2);
@@ -207,7 +261,98 @@
         const int blocks = feedUntilEnd (driver, 100, 20, 0.0f, key);
         EXPECT_EQ (blocks, 10);   // 1 + 10 blocks = 1100 frames
         EXPECT_NE (key.run, firstRun);
-    }
+        EXPECT_EQ (FakeDetector::lastHeard, 1100);   // and its detector heard nothing else
+    }
+}
+
+TEST_F (KeyDetectionDriverTest, ARunCancelledOrReplacedDuringAFeedReportsNoEnd)
+{
+    // The message thread acts while the audio thread is inside the feed: in
+    // the block that passes the frame limit, or in one well before it.
+    struct Case
+    {
+        const char* name;
+        int block;                 // block whose feed is interrupted; the limit passes in block 11
+        std::vector<bool> calls;   // the setEnabled calls made meanwhile
+    };
+    const Case cases[] = {
+        { "cancelled in the last block", 11, { false } },
+        { "restarted in the last block", 11, { true } },
+        { "cancelled and restarted in the last block", 11, { false, true } },
+        { "restarted in an earlier block", 5, { true } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KeyDetectionDriver driver (createFake);
+        driver.prepare (1000.0, 1, 100, 1.0f);
+        driver.setEnabled (true);
+        KeyDetectionDriver::LearnedKey key;
+        juce::AudioBuffer<float> block (1, 100);
+        block.clear();
+        for (int i = 1; i < c.block; ++i)
+            ASSERT_FALSE (feed (driver, block, 0.0f, key));
+
+        FakeDetector::duringFeed = [&] {
+            for (bool on : c.calls)
+                driver.setEnabled (on);
+        };
+        EXPECT_FALSE (feed (driver, block, 0.0f, key));
+        ASSERT_TRUE (FakeDetector::duringFeed == nullptr) << "the block was not fed";
+
+        const bool restarted = c.calls.back();
+        EXPECT_EQ (driver.isEnabled(), restarted);
+        if (restarted)
+            EXPECT_FALSE (driver.getResult().has_value());
+
+        // A new run needs its own full count; a cancelled one never ends.
+        EXPECT_EQ (feedUntilEnd (driver, 100, 20, 0.0f, key), restarted ? 11 : -1);
+        if (restarted)
+        {
+            EXPECT_EQ (FakeDetector::lastHeard, 1100);
+            EXPECT_TRUE (driver.isCurrentRun (key.run));
+        }
+    }
+}
+
+TEST_F (KeyDetectionDriverTest, DetectorsMoveThroughTheSlotsAndNoneIsLostOnTheWay)
+{
+    KeyDetectionDriver driver (createFake);
+    KeyDetectionDriver::LearnedKey key;
+    juce::AudioBuffer<float> block (1, 100);
+    block.clear();
+    const auto expectSlots = [&] (const char* when, bool pending, bool active, bool retired) {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (driver.hasPendingDetector(), pending);
+        EXPECT_EQ (driver.hasActiveDetector(), active);
+        EXPECT_EQ (driver.hasRetiredDetector(), retired);
+        EXPECT_EQ (FakeDetector::alive.load(), (int) pending + (int) active + (int) retired);
+    };
+
+    driver.prepare (1000.0, 1, 100, 1.0f);
+    expectSlots ("prepared", true, false, false);
+    driver.setEnabled (true);
+    expectSlots ("started: the waiting detector is fresh enough", true, false, false);
+    feed (driver, block, 0.0f, key);
+    expectSlots ("first block", false, true, false);
+    driver.setEnabled (false);
+    feed (driver, block, 0.0f, key);
+    expectSlots ("block while disabled", false, false, true);
+    driver.setEnabled (true);
+    expectSlots ("started again", true, false, false);
+    feed (driver, block, 0.0f, key);
+    expectSlots ("first block of the second run", false, true, false);
+    driver.setEnabled (true);
+    expectSlots ("restarted during the run", true, true, false);
+    feed (driver, block, 0.0f, key);
+    expectSlots ("first block of the third run", false, true, true);
+    driver.prepare (2000.0, 1, 100, 1.0f);
+    expectSlots ("prepared during the run", true, false, false);
+    EXPECT_EQ (FakeDetector::lastRate, 2000.0f);
+    feed (driver, block, 0.0f, key);
+    expectSlots ("first block at the new rate", false, true, false);
+    driver.release();
+    expectSlots ("released", false, false, false);
 }
 
 TEST_F (KeyDetectionDriverTest, AResultCarriesItsRunAndOnlyTheCurrentRunsResultIsShown)
@@ -250,7 +395,11 @@
     KeyDetectionDriver::LearnedKey key;
     juce::AudioBuffer<float> longBlock (2, 1000);
     longBlock.clear();
-    driver.process (longBlock, 1.0f, KeyDetectionDriver::unknownPosition, key);
+    feed (driver, longBlock, 1.0f, key);
+    EXPECT_EQ (FakeDetector::lastHeard, 1000);   // the whole block, by one detector
+    EXPECT_GT (FakeDetector::lastPieces.size(), 1u);
+    for (int piece : FakeDetector::lastPieces)
+        EXPECT_LE (piece, 64);
     ASSERT_TRUE (driver.hasActiveDetector());
     driver.release();
     EXPECT_EQ (FakeDetector::alive.load(), 0);
@@ -265,8 +414,88 @@
     block.clear();
     KeyDetectionDriver::LearnedKey key;
     for (int i = 0; i < 2000; ++i)
-        ASSERT_FALSE (driver.process (block, 1.0f, KeyDetectionDriver::unknownPosition, key));
+        ASSERT_FALSE (feed (driver, block, 1.0f, key));
     EXPECT_TRUE (driver.isEnabled());
+    EXPECT_FALSE (driver.hasPendingDetector());
+    EXPECT_FALSE (driver.hasActiveDetector());
+}
+
+TEST_F (KeyDetectionDriverTest, AWaitingRunTakesOverADetectorBuiltLater)
+{
+    FakeDetector::outOfMemory = true;
+    KeyDetectionDriver driver (createFake);
+    driver.prepare (1000.0, 1, 100, 1.0f);
+    driver.setEnabled (true);
+    KeyDetectionDriver::LearnedKey key;
+    EXPECT_EQ (feedUntilEnd (driver, 100, 30, 0.0f, key), -1);
+
+    // Memory is back, but only a control call may build.
+    FakeDetector::outOfMemory = false;
+    EXPECT_EQ (feedUntilEnd (driver, 100, 30, 0.0f, key), -1);
+    EXPECT_TRUE (FakeDetector::lastPieces.empty());
+
+    driver.createPendingDetector();
+    EXPECT_EQ (feedUntilEnd (driver, 100, 30, 0.0f, key), 11);   // the wait does not count
+    EXPECT_EQ (FakeDetector::lastHeard, 1100);
+}
+
+TEST_F (KeyDetectionDriverTest, RunsStartedAndCancelledWhileAnotherThreadFeedsKeepTheirDetectorsApart)
+{
+    // This thread is the message thread; the other feeds block after block.
+    // A run passes its limit in its 11th block, so of the waits below some
+    // let the run end and others cut it short.
+    struct Ended
+    {
+        uint32_t run;
+        int heard;   // frames its detector had heard by then
+    };
+    KeyDetectionDriver driver (createFake);
+    driver.prepare (1000.0, 1, 100, 1.0f);
+    std::vector<Ended> ended;   // the audio thread's until it is joined
+    std::atomic<int> callbacks { 0 };
+    std::atomic<bool> stop { false };
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> block (1, 100);
+        block.clear();
+        KeyDetectionDriver::LearnedKey learned;
+        while (! stop.load())
+        {
+            if (feed (driver, block, 0.0f, learned))
+                ended.push_back ({ learned.run, FakeDetector::lastHeard });
+            ++callbacks;
+            std::this_thread::yield();
+        }
+    });
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        driver.setEnabled (true);
+        const int until = callbacks.load() + i % 16;
+        while (callbacks.load() < until)
+            std::this_thread::yield();
+        // Only this thread starts runs, so a result shown is the current run's.
+        if (const auto shown = driver.getResult())
+            EXPECT_TRUE (driver.isCurrentRun (shown->run));
+        if (i % 3 != 0)
+            driver.setEnabled (false);
+    }
+    stop = true;
+    audio.join();
+
+    EXPECT_FALSE (ended.empty());
+    std::set<uint32_t> runs;
+    for (const Ended& e : ended)
+    {
+        EXPECT_TRUE (runs.insert (e.run).second) << "run " << e.run << " ended twice";
+        EXPECT_EQ (e.heard, 1100) << "run " << e.run;
+    }
+    EXPECT_LE (FakeDetector::alive.load(), 3);   // at most one in each slot
+
+    // Whatever the race left in the slots, the next run ends in its own time.
+    driver.setEnabled (true);
+    KeyDetectionDriver::LearnedKey key;
+    EXPECT_EQ (feedUntilEnd (driver, 100, 20, 0.0f, key), 11);
+    EXPECT_TRUE (driver.isCurrentRun (key.run));
 }
 
 namespace
@@ -383,11 +612,11 @@
     const double lag = ClavorIf::kAnalysisLagSeconds;
     const int hop = (int) std::ceil (1000.0 * ClavorIf::kAnalysisHopSeconds);
     for (int b = 0; b < 20; ++b)
-        driver.process (block, 2.0f, 3.5 + b * 0.05, key);
-    driver.process (block, 2.0f, KeyDetectionDriver::unknownPosition, key);
-    driver.process (block, 0.0f, 4.2, key);   // no bar length: no position either
+        feed (driver, block, 2.0f, key, 3.5 + b * 0.05);
+    feed (driver, block, 2.0f, key);
+    feed (driver, block, 0.0f, key, 4.2);   // no bar length: no position either
     driver.setEnabled (false);
-    driver.process (block, 2.0f, 3.5, key);
+    feed (driver, block, 2.0f, key, 3.5);
     // The fake is gone with the driver's detectors: its record was copied.
     const auto& weights = FakeDetector::lastEmphasis;
     const auto& pieces = FakeDetector::lastPieces;
